Reading the struts of the other windows waits on the X server far too often. `struts()` asks for each client's properties one at a time and waits for every answer, so its cost grows with the number of open windows, and the toolkit's thread is held up on each work-area change. Setting up the dock waits separately for each strut atom as well. Neither wait should grow with the number of windows or atoms. The struts returned, their order, the fallback to `_NET_WM_STRUT` and the skipping of closed windows must stay as they are.

`struts()` reads the client list from the root window and then calls `strutOf` for each client. `strutOf` reads `_NET_WM_STRUT_PARTIAL` through `xcbprops::values32`, and if that gives fewer than twelve values it reads `_NET_WM_STRUT` the same way. `values32` is a synchronous read, so each call sends one request and blocks until its reply arrives. The comment in the loop says so itself: each client costs one or two round trips.

Most windows reserve nothing, so the expensive case is the usual one: an ordinary application window has neither property and costs two waits just to be left out. The comment on the atom members says that the work area reads every other client's struts on each change, so this is not a one-off cost. On a local server it probably goes unnoticed, but over a forwarded connection the latency is multiplied by the number of windows.

None of these waits is needed. The request for one client's property does not depend on the reply for another client, and xcb separates the two halves of a request: `xcb_get_property` returns a cookie at once, and `xcb_get_property_reply` collects the answer later. The only real dependency is that the client list must be known first. So I can read the list, send all the property requests, and then collect the replies in the same order.

Take a list of 20 clients, of which 15 have a full twelve-value property and 5 do not. Today that is one wait for the list, 15 for the first group and 10 for the second, 26 in all. With the requests sent together there is one wait for the list and one round trip for the 40 property requests. With 200 clients the figure is still two, because only the size of the batch grows.

There is a choice about the older property. I could send the `_NET_WM_STRUT_PARTIAL` requests first and ask for `_NET_WM_STRUT` in a second batch, only for the windows that need it. That saves some requests but adds a second round trip and more bookkeeping, and since most windows lack the newer property, the second batch would be nearly as large as the first. I prefer to ask for both at once, because latency is the cost that matters and an extra four-value read is tiny.

Asking for both means that a window with a full `_NET_WM_STRUT_PARTIAL` leaves an unneeded reply behind. libxcb keeps a reply until someone collects it, so ignoring that cookie would leak memory on every work-area change. `xcb_discard_reply` with the cookie's sequence number tells libxcb to drop the reply, and any error for that request, without waiting. It belongs in the branch that accepts the twelve values, just before that branch copies them.

Windows that disappear need the same care. A client can close after the list was read, and the server then answers its requests with an error. The connection belongs to the toolkit, so such errors must not turn up in its event queue. With the checked form, `xcb_get_property`, and a null error argument to the reply call, libxcb frees the error and returns a null reply. The `_unchecked` variant would put the error in the queue instead, so I avoid it. A null reply becomes an empty list of values, both size checks fail, and the window is left out as it is today.

The new reads must treat the data as `values32` is declared to. It accepts a property of any type, so I pass `XCB_GET_PROPERTY_TYPE_ANY`. It returns 32-bit values, so a reply whose format is not 32 counts as empty, and that also covers an absent property, whose format is 0. I ask for twelve values of the newer property and four of the older one, because the length argument counts 32-bit units and the code uses no more than that. A longer property is cut off at twelve by the server, which matches the existing rule that anything past twelve is ignored.

For example, a panel with the partial strut {0, 0, 40, 0, 0, 0, 0, 0, 0, 1919, 0, 0} gives exactly those twelve values before and after, and its `_NET_WM_STRUT` reply is now discarded. A window that has only {0, 0, 0, 30} gives an empty first list in both versions, and its four values go to `strutFromLegacy` together with `rootSize()`. If a window had a malformed partial value of five numbers, it would still fail the check against twelve and fall back to the older property. Results are appended in client-list order, because the requests are kept in that order.

The constructor follows the same pattern on a smaller scale. It interns `_NET_CLIENT_LIST`, `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT` with three separate calls to `atom()`, each waiting for its own reply. A small template that takes an array of names, sends every request and then collects the replies brings this to one round trip. Since one call now produces all three atoms, they are assigned in the constructor body instead of the initializer list. The note saying that `connection_` must stay above the atoms then no longer holds, so it goes.

Interning has to pass 0 for `only_if_exists`, so that an atom no client has used yet is created and can be written to later. `xcbprops::atom` probably does the same, but that still has to be checked. If a reply is missing, the atom stays at zero, which is `XCB_ATOM_NONE`. I leave `atom()` in place for the state atoms, which the comment at the top of the file says are interned at each call. They play no part in reading struts.

I considered putting the batched read into `xcbprops` beside `values32`. Only this class needs to pair two properties per window and discard one of them, though, so a private pair of functions, one that sends and one that receives, is the smaller step. The `X11Dock` interface does not change, and `AppBar`, which calls `struts()` and `rootSize()`, gets the same kind of result as before. The comment at the top of the file has to change too, since it says that reads go through `xcbprops`.

There is one small difference in timing. Today the older property is requested only after the newer one has been answered, whereas now both requests leave together. A window that changes its struts in between could already be seen in a mixed state, and the shorter interval makes that less likely. If a strut changes later, the property notification should trigger another read, as it probably does today.

A test needs an X server, and a virtual one is enough. It should set up a client list with a window holding twelve values, one holding only four, one whose partial value is too short but which has the older property, one with neither, and the id of a destroyed window. It should check that exactly the first three come back, in list order and with the right values. It is also worth calling `struts()` repeatedly and checking that no error event for the destroyed window reaches the toolkit's queue, because that would reveal a wrong choice of request variant.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the properties by which an X11 window reserves screen edges and holds states,
- * over the toolkit's own connection. Reads go through xcbprops and wait for the server's reply;
- * writes are only queued, so setStrut and setState each end with a flush. The strut atoms are
- * interned in the constructor, the state atoms at each call.
+ * over the toolkit's own connection. Single reads go through xcbprops and wait for the server's
+ * reply; the strut atoms and the clients' struts are requested in batches, each sent whole before
+ * the first reply is awaited. Writes are only queued, so setStrut and setState each end with a
+ * flush. The strut atoms are interned in the constructor, the state atoms at each call.
  */
 #include "X11Dock.h"
 
@@ -11,6 +12,10 @@
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 #include <xcb/xcb.h>
@@ -21,15 +26,55 @@
 constexpr std::uint32_t NetWmStateAdd = 1;
 constexpr std::uint32_t SourceApplication = 1;
 
+// Replies are allocated by libxcb with malloc.
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// The atoms of names, in their order, for one round trip in all. An atom whose request fails is
+// XCB_ATOM_NONE.
+template <std::size_t N>
+std::array<xcb_atom_t, N> internAtoms(xcb_connection_t* connection,
+                                      const std::array<const char*, N>& names)
+{
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto length = static_cast<std::uint16_t>(std::strlen(names[i]));
+        cookies[i] = xcb_intern_atom(connection, 0, length, names[i]);
+    }
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const ReplyPtr<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        if (reply)
+            atoms[i] = reply->atom;
+    }
+    return atoms;
+}
+
+// The requests sent for one window's two strut properties, their replies not yet collected.
+struct StrutRequest
+{
+    xcb_window_t window;
+    xcb_get_property_cookie_t partial;
+    xcb_get_property_cookie_t legacy;
+};
+
 class XcbDock final : public X11Dock
 {
   public:
     explicit XcbDock(xcb_connection_t* connection)
         : connection_(connection),
-          screen_(xcb_setup_roots_iterator(xcb_get_setup(connection)).data),
-          clientListAtom_(atom("_NET_CLIENT_LIST")),
-          strutPartialAtom_(atom("_NET_WM_STRUT_PARTIAL")), strutAtom_(atom("_NET_WM_STRUT"))
-    {
+          screen_(xcb_setup_roots_iterator(xcb_get_setup(connection)).data)
+    {
+        const auto [clientList, strutPartial, strut] = internAtoms(
+            connection, std::array{"_NET_CLIENT_LIST", "_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT"});
+        clientListAtom_ = clientList;
+        strutPartialAtom_ = strutPartial;
+        strutAtom_ = strut;
     }
 
     QSize rootSize() const override
@@ -41,12 +86,16 @@
     {
         std::vector<WindowStrut> struts;
         const auto clients = xcbprops::values32(connection_, screen_->root, clientListAtom_);
-        // A window that closes after the list was read yields empty values and is left out. Each
-        // client costs one or two round trips, depending on whether its twelve-value property is
-        // there.
-        for (const std::uint32_t client : clients) {
-            if (const auto strut = strutOf(client))
-                struts.push_back({client, *strut});
+        // Both strut properties of every client are requested before the first reply is awaited,
+        // so the clients together cost one round trip, however many there are.
+        std::vector<StrutRequest> requests;
+        requests.reserve(clients.size());
+        for (const std::uint32_t client : clients)
+            requests.push_back(requestStrut(client));
+        // A window that closes after the list was read yields empty values and is left out.
+        for (const StrutRequest& request : requests) {
+            if (const auto strut = receiveStrut(request))
+                struts.push_back({request.window, *strut});
         }
         return struts;
     }
@@ -77,18 +126,43 @@
   private:
     xcb_atom_t atom(const char* name) const { return xcbprops::atom(connection_, name); }
 
+    // Only sends; receiveStrut must follow for each request, or libxcb keeps its replies.
+    StrutRequest requestStrut(xcb_window_t window) const
+    {
+        return {window,
+                xcb_get_property(connection_, 0, window, strutPartialAtom_,
+                                 XCB_GET_PROPERTY_TYPE_ANY, 0, 12),
+                xcb_get_property(connection_, 0, window, strutAtom_, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                 4)};
+    }
+
+    // Empty when the property is absent, is not made of 32-bit values, or the window is gone. The
+    // null argument drops the error in that last case, so the toolkit never sees it.
+    std::vector<std::uint32_t> receiveValues(xcb_get_property_cookie_t cookie) const
+    {
+        const ReplyPtr<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection_, cookie, nullptr));
+        if (!reply || reply->format != 32)
+            return {};
+        const auto* values =
+            static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        return std::vector<std::uint32_t>(values, values + reply->value_len);
+    }
+
     // _NET_WM_STRUT_PARTIAL when the window has it, otherwise _NET_WM_STRUT.
-    std::optional<StrutValues> strutOf(xcb_window_t window) const
-    {
-        const auto partial = xcbprops::values32(connection_, window, strutPartialAtom_);
+    std::optional<StrutValues> receiveStrut(const StrutRequest& request) const
+    {
+        const auto partial = receiveValues(request.partial);
         // A shorter value counts as absent and the older property is tried; anything past twelve
         // is ignored.
         if (partial.size() >= 12) {
+            // The older property was requested as well; libxcb would keep its reply for ever.
+            xcb_discard_reply(connection_, request.legacy.sequence);
             StrutValues strut;
             std::copy_n(partial.begin(), strut.size(), strut.begin());
             return strut;
         }
-        const auto legacy = xcbprops::values32(connection_, window, strutAtom_);
+        const auto legacy = receiveValues(request.legacy);
         if (legacy.size() >= 4)
             return strutFromLegacy({legacy[0], legacy[1], legacy[2], legacy[3]}, rootSize());
         return std::nullopt;
@@ -128,7 +202,6 @@
                        reinterpret_cast<const char*>(&event));
     }
 
-    // Must stay above the atoms: atom() reads it while they are being initialized.
     xcb_connection_t* connection_;
     xcb_screen_t* screen_;
     // Interned once: the work area reads every other client's struts on each change.
